The crash guard tests raise only two of the five fatal signals that the guard promises to handle. They also never show that an uncaught exception leaves a dump of its own, because an earlier abort has already put one in the same folder. Nor do they check a crash on an exhausted stack, whether the previous handlers really come back, whether released settings are forgotten, or whether a plain file in place of the dump folder is refused. Please cover these promises, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

CrashGuard.h names five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. It promises a dump with a backtrace and a log line for each of them. The present children reach only two: CrashWithSegfault stores through a null pointer, and CrashWithAbort calls abort(). If the guard stopped registering SIGFPE, for instance, no child here would notice.

The second weakness is subtler. AnAbortAndAnUncaughtExceptionAreRecordedByName runs both children in one folder and ends with EXPECT_GE(FilesIn(folder, ".dmp").size(), 1u). The count is loose for a good reason, since dump names resolve only to the second and two crashes can share a name. The price is that the abort alone satisfies it.

Take a guard whose terminate path writes TerminateHandler.log and exits with 255 but forgets the dump. After the abort the folder holds one .dmp file, after the exception it still holds one, and 1 >= 1 passes. With a fresh folder for the exception, the same guard leaves zero dumps, and an exact comparison with 1 fails. That is the case I want to catch.

I keep the shared-folder test rather than splitting it. It also exercises a second process that configures a folder which already exists, and I do not want to lose that. The exception therefore gets an additional test with its own folder, where the same-second collision cannot occur because only one child crashes there. The exact count is safe in that setting.

The shared folder can still tell me more than it does today. The header says that a crash is recorded in signal.log or in TerminateHandler.log, so each child should touch only its own log. After the abort, TerminateHandler.log should read as empty, and Read already returns an empty string for a missing file. After the exception, signal.log should equal the text read before it. The segfault test can make the same check on TerminateHandler.log.

For the signals, one loop over all five is simpler than three more tests, and raise() is enough to deliver each of them. Provoking a real SIGBUS or SIGILL would need tricks that depend on the processor, and the guard's handler probably does not care where the signal comes from. Each round takes a fresh folder, so one dump and one log line can be required exactly. A trace message names the signal, because otherwise a failure inside the loop would not say which round it belongs to.

I have to be careful about what the loop expects. For a segfault the dump text is pinned as "Signal 11 Illegal storage access", but neither the header nor these checks give the wording for SIGBUS, SIGILL or SIGFPE. I therefore require exit code 1, a dump containing "Backtrace:\n", and a signal.log made of a newline, one non-empty line and a final newline. The exact texts for the segfault and the abort stay with the tests that already check them.

The header also says that the handlers run on an alternate stack. The null store happens on a healthy stack, so it would pass even if that alternate stack were missing. Only a crash that has used up the ordinary stack proves the point: without an alternate stack the kernel cannot start the handler, and the process dies of the signal instead of exiting with 1.

To exhaust the stack I use a recursive function with a 4096-byte volatile array in each frame. It writes to the array before the call and reads it after the call, so the compiler cannot turn the recursion into a loop. The depth is a finite 1 << 30, which avoids warnings about infinite recursion yet would need about 4 TiB of frames. This relies on the usual finite stack limit, which a test machine probably has. The expected record is the same as for the null store, so both tests can share one pattern for the log line.

More children mean more copies of the same opening: fetch the instance, configure, install, exit with 7 on failure. Three copies exist now, and two more would follow. I move that opening into one helper which every crashing child calls first. The meaning of 7 and 8 is unchanged, and both still differ from the expected 1 and 255. The other repeated step, reading the single dump in a folder, becomes a small helper too; it records a failure and returns an empty string when the count is not exactly one.

Restore is documented as putting the previous handlers back, and that deserves a test in this process. Comparing against the default disposition would be weak, because a Restore that merely resets everything to SIG_DFL would pass. I first install a handler of the test's own for all five signals. After Install each one must differ from it, and after Restore each must equal it again. The terminate and new handlers are compared with their earlier values in the same way.

That test changes the state of the whole test program, so it has to clean up. I save each original struct sigaction and put it back at the end. Once the signals are altered I use EXPECT rather than ASSERT, so a failed comparison cannot skip the clean-up. The test's own handler calls _exit(9); if it simply returned, a genuine fault in that window would repeat forever. Reading the terminate handler also calls for the exception header.

Two smaller promises remain. After Release the guard should have forgotten its folder, so DumpFolder is empty and Install returns -1, which is the documented result when nothing is configured. Configure should also refuse a path where a regular file stands, because the header requires a folder that the user owns. I check there that the file exists beforehand and that its contents survive the refusal. Both tests run without a child process, because neither leaves a handler installed.

None of this needs a change in the guard itself, since every expectation comes from its header or from behaviour that the present checks already rely on. The least explicit one is that DumpFolder returns exactly the path given to Configure. The accessor returns the stored folder, and the tests pass a plain absolute path without a trailing slash, so this probably holds. The comment at the top of the test program should mention the new in-process cases as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The crash handlers in child processes that really crash: the dump with its backtrace, the
-// one-line logs, the modes of what they write; a failed allocation in this process.
+// one-line logs, the modes of what they write; in this process a failed allocation, the refused
+// folders, and the guard being taken out again.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <fstream>
 #include <new>
@@ -60,6 +62,20 @@
     return text.str();
 }
 
+// The signals that CrashGuard.h promises to handle.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// All of signal.log after a single segfault.
+const char kSegfaultLogLine[] = "\nUnexpected:\\d\\d:\\d\\d:\\d\\d Illegal storage access\n";
+
+// The text of the one dump in the folder. Any other number of dumps is a failure and gives an
+// empty string.
+std::string ReadOnlyDump(const std::string& folder) {
+    const auto dumps = FilesIn(folder, ".dmp");
+    EXPECT_EQ(dumps.size(), 1u);
+    return dumps.size() == 1 ? Read(folder + "/" + dumps[0]) : std::string();
+}
+
 // Keeps the nine permission bits; -1, which equals no mode, when the path cannot be examined.
 int ModeOf(const std::string& path) {
     struct stat st {};
@@ -68,10 +84,14 @@
 
 // Exit code 7 means the guard could not be set up and 8 that the crash did not end the process.
 // Both differ from the codes the tests expect, so only the handler's own exit passes.
-[[noreturn]] void CrashWithSegfault(const std::string& folder) {
+void InstallOrExit(const std::string& folder) {
     kvwin::CrashGuard& guard = kvwin::CrashGuard::Instance();
     if (!guard.Configure(folder) || guard.Install() != 0)
         std::_Exit(7);
+}
+
+[[noreturn]] void CrashWithSegfault(const std::string& folder) {
+    InstallOrExit(folder);
     // Volatile, so that the compiler does not drop the store as one without effect.
     volatile int* nowhere = nullptr;
     *nowhere = 1;
@@ -79,9 +99,7 @@
 }
 
 [[noreturn]] void CrashWithUncaughtException(const std::string& folder) {
-    kvwin::CrashGuard& guard = kvwin::CrashGuard::Instance();
-    if (!guard.Configure(folder) || guard.Install() != 0)
-        std::_Exit(7);
+    InstallOrExit(folder);
     // An exception leaving a thread's body ends in std::terminate (the test framework would
     // catch a plain throw).
     std::thread([] { throw std::runtime_error("nobody catches this"); }).join();
@@ -89,10 +107,28 @@
 }
 
 [[noreturn]] void CrashWithAbort(const std::string& folder) {
-    kvwin::CrashGuard& guard = kvwin::CrashGuard::Instance();
-    if (!guard.Configure(folder) || guard.Install() != 0)
-        std::_Exit(7);
+    InstallOrExit(folder);
     abort();
+}
+
+[[noreturn]] void CrashWithSignal(const std::string& folder, int signo) {
+    InstallOrExit(folder);
+    raise(signo);
+    std::_Exit(8);
+}
+
+// Takes a page of stack per call. The volatile read after the call keeps the compiler from turning
+// the recursion into a loop.
+int ExhaustStack(int depth) {
+    volatile char frame[4096];
+    frame[0] = 1;
+    return depth == 0 ? 0 : ExhaustStack(depth - 1) + frame[0];
+}
+
+[[noreturn]] void CrashWithStackOverflow(const std::string& folder) {
+    InstallOrExit(folder);
+    ExhaustStack(1 << 30);
+    std::_Exit(8);
 }
 
 // The children are forked where they stand, so that they write into the parent's folder.
@@ -113,8 +149,8 @@
     EXPECT_NE(dump.find("WinTests("), std::string::npos) << "the failing frame: " << dump;
     const std::string log = Read(folder + "/signal.log");
     // regex_match compares the whole file, so a second record or stray text fails as well.
-    EXPECT_TRUE(std::regex_match(log, std::regex("\nUnexpected:\\d\\d:\\d\\d:\\d\\d Illegal storage access\n")))
-        << log;
+    EXPECT_TRUE(std::regex_match(log, std::regex(kSegfaultLogLine))) << log;
+    EXPECT_EQ(Read(folder + "/TerminateHandler.log"), "");
     EXPECT_EQ(ModeOf(folder), 0700);
     EXPECT_EQ(ModeOf(folder + "/" + dumps[0]), 0600);
     EXPECT_EQ(ModeOf(folder + "/signal.log"), 0600);
@@ -123,15 +159,48 @@
 TEST(CrashGuardDeathTest, AnAbortAndAnUncaughtExceptionAreRecordedByName) {
     const std::string folder = MakeTempFolder() + "/Dump";
     EXPECT_EXIT(CrashWithAbort(folder), ::testing::ExitedWithCode(1), "");
-    EXPECT_NE(Read(folder + "/signal.log").find(" Abort()/terminate()\n"), std::string::npos);
+    const std::string signalLog = Read(folder + "/signal.log");
+    EXPECT_NE(signalLog.find(" Abort()/terminate()\n"), std::string::npos) << signalLog;
+    EXPECT_EQ(Read(folder + "/TerminateHandler.log"), "");
     // The terminate path ends with 255 where the signals end with 1, so the code tells which
     // handler ran.
     EXPECT_EXIT(CrashWithUncaughtException(folder), ::testing::ExitedWithCode(255), "");
     EXPECT_TRUE(std::regex_match(Read(folder + "/TerminateHandler.log"),
                                  std::regex("\nTerminateHandler:\\d\\d:\\d\\d:\\d\\d\n")));
+    EXPECT_EQ(Read(folder + "/signal.log"), signalLog) << "the exception is no signal";
     // Dump names resolve only to the second, so two children crashing within one second could use
     // the same name; hence no exact count.
     EXPECT_GE(FilesIn(folder, ".dmp").size(), 1u);
+}
+
+// In a folder of its own, where no dump of another child can stand in for the missing one.
+TEST(CrashGuardDeathTest, AnUncaughtExceptionLeavesADumpOfItsOwn) {
+    const std::string folder = MakeTempFolder() + "/Dump";
+    EXPECT_EXIT(CrashWithUncaughtException(folder), ::testing::ExitedWithCode(255), "");
+    EXPECT_NE(ReadOnlyDump(folder).find("Backtrace:\n"), std::string::npos);
+}
+
+TEST(CrashGuardDeathTest, EveryFatalSignalLeavesADumpAndOneLogLine) {
+    for (const int signo : kFatalSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signo);
+        const std::string folder = MakeTempFolder() + "/Dump";
+        EXPECT_EXIT(CrashWithSignal(folder, signo), ::testing::ExitedWithCode(1), "");
+        EXPECT_NE(ReadOnlyDump(folder).find("Backtrace:\n"), std::string::npos);
+        // The header promises a line but not its wording, so any single line will do.
+        const std::string log = Read(folder + "/signal.log");
+        EXPECT_TRUE(std::regex_match(log, std::regex("\n[^\n]+\n"))) << log;
+    }
+}
+
+// Only the alternate stack lets a handler run here; the null store above would pass without it.
+TEST(CrashGuardDeathTest, AnExhaustedStackStillLeavesADumpAndASignalLine) {
+    const std::string folder = MakeTempFolder() + "/Dump";
+    EXPECT_EXIT(CrashWithStackOverflow(folder), ::testing::ExitedWithCode(1), "");
+    const std::string dump = ReadOnlyDump(folder);
+    EXPECT_NE(dump.find("Signal 11 Illegal storage access"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("Backtrace:\n"), std::string::npos) << dump;
+    const std::string log = Read(folder + "/signal.log");
+    EXPECT_TRUE(std::regex_match(log, std::regex(kSegfaultLogLine))) << log;
 }
 
 TEST(CrashGuard, ARelativeOrLinkedFolderIsRefused) {
@@ -143,6 +212,62 @@
     // missing target.
     ASSERT_EQ(symlink("/tmp", (base + "/Dump").c_str()), 0);
     EXPECT_FALSE(guard.Configure(base + "/Dump"));
+}
+
+TEST(CrashGuard, AFileInPlaceOfTheFolderIsRefused) {
+    const std::string path = MakeTempFolder() + "/Dump";
+    std::ofstream(path) << "not a folder";
+    ASSERT_TRUE(kvtest::FileExists(path));
+    EXPECT_FALSE(kvwin::CrashGuard::Instance().Configure(path));
+    EXPECT_EQ(Read(path), "not a folder");
+}
+
+TEST(CrashGuard, ReleaseForgetsTheFolder) {
+    const std::string folder = MakeTempFolder() + "/Dump";
+    kvwin::CrashGuard& guard = kvwin::CrashGuard::Instance();
+    ASSERT_TRUE(guard.Configure(folder));
+    EXPECT_EQ(guard.DumpFolder(), folder);
+    guard.Release();
+    EXPECT_EQ(guard.DumpFolder(), "");
+    EXPECT_EQ(guard.Install(), -1);
+}
+
+// Ends the program, since returning from a real fault would only repeat it.
+void EarlierHandler(int) { _exit(9); }
+
+bool HasEarlierHandler(int signo) {
+    struct sigaction current {};
+    return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == &EarlierHandler;
+}
+
+TEST(CrashGuard, RestorePutsThePreviousHandlersBack) {
+    kvwin::CrashGuard& guard = kvwin::CrashGuard::Instance();
+    ASSERT_TRUE(guard.Configure(MakeTempFolder() + "/Dump"));
+    // A handler of the test's own, because a reset to SIG_DFL could not be told from a restore.
+    std::vector<struct sigaction> originals;
+    for (const int signo : kFatalSignals) {
+        struct sigaction earlier {};
+        struct sigaction original {};
+        earlier.sa_handler = &EarlierHandler;
+        EXPECT_EQ(sigaction(signo, &earlier, &original), 0);
+        originals.push_back(original);
+    }
+    const std::terminate_handler terminateBefore = std::get_terminate();
+    const std::new_handler newBefore = std::get_new_handler();
+    EXPECT_EQ(guard.Install(), 0);
+    for (const int signo : kFatalSignals)
+        EXPECT_FALSE(HasEarlierHandler(signo)) << signo;
+    EXPECT_TRUE(std::get_terminate() != terminateBefore);
+    EXPECT_TRUE(std::get_new_handler() != newBefore);
+    guard.Restore();
+    for (const int signo : kFatalSignals)
+        EXPECT_TRUE(HasEarlierHandler(signo)) << signo;
+    EXPECT_TRUE(std::get_terminate() == terminateBefore);
+    EXPECT_TRUE(std::get_new_handler() == newBefore);
+    size_t next = 0;
+    for (const int signo : kFatalSignals)
+        EXPECT_EQ(sigaction(signo, &originals[next++], nullptr), 0);
+    guard.Release();
 }
 
 TEST(CrashGuard, EveryFailedAllocationIsLoggedAndThrowsBadAlloc) {
